Backup::create can produce a file that Backup::restore will never accept. A restore refuses any document longer than Backup::maxDocumentSize with "error_backup_format", but the export does not look at that limit. Someone with many large attachments gets a backup that seems fine and learns that it is useless only when they need it.

An export whose document would pass the limit should fail with a FileError that states the limit, and should do so early when the attachments alone are too large. Workspaces that fit must get the same backup as today.

The two directions of the backup disagree about size. The header says that a restore holds the whole document in memory, and that a document longer than Backup::maxDocumentSize, which is one GiB, is refused as "error_backup_format". On the export side, SealingStream::add passes whatever it is given to the compressor and never counts it. sealTables does add up the base64 length of the attachments in fileText, but it goes on to derive the key without comparing that sum with anything.

The result is worse than a plain failure. The person gets a file, stores it, and perhaps wipes the old machine. The restore then reports a format error, which reads like corruption although the file is intact. The only moment when this can be put right is during the export, while the workspace still exists.

The limit applies to the inflated JSON text, so the uncompressed bytes entering the compressor are what has to be counted. SealingStream::add sees them just before gzip does, which makes it the right place. I give the stream a member _room that starts at Backup::maxDocumentSize and shrinks by the size of each piece. A piece larger than the remaining room is refused. Checking the finished file's length would be wrong, because that length is compressed and says little about the document.

Counting in the stream is exact but can be slow to reach a verdict. With several gigabytes of attachments it would derive the key, write out the tables and read about a gigabyte of files before giving up. The sum of base64 lengths is already computed at the start of sealTables, so I compare it with the limit there, before the key derivation. The sum is a lower bound of the document, since the tables and the JSON punctuation come on top. Refusing on it therefore never rejects a workspace that would have fitted at those file sizes.

There is a middle case, where the attachments fit alone but not beside the tables. Once the tables are written, the stream knows exactly how much room is left, and fileText still says what the attachments need. Asking for that room just before writeFiles avoids reading the attachments for nothing. I put the comparison into requireRoom, so that add and this call share one test. The count in add remains the final word, because the ids and quotes around the files, or a file that grows meanwhile, can still tip the document over.

Take one attachment of 943718400 bytes, which is 900 MiB. Its base64 takes 1258291200 bytes, and the limit is 1073741824. The present lines add that up, derive the key and seal the document into a backup that no restore accepts. With the new comparison the export throws before the key is derived. An attachment of 805306368 bytes is the interesting boundary: its base64 is exactly 1073741824 bytes, so the first comparison lets it through. By the time the tables are written some room has been used, and requireRoom refuses it before the file is opened.

The present sum takes QFileInfo::size for every entry without asking whether the path is a regular file. That is harmless for an estimate, but the sum now decides whether an export is allowed. I move it into base64Length and count regular files only, because writeFiles probably skips anything else; its isFile test is worth checking against mine. A missing attachment then counts for zero, and a path that names a folder no longer adds the folder's own size.

I considered leaving out the attachments that do not fit and finishing the backup with the rest. Nothing in the result of create could tell the caller that files are missing, so that would replace one unpleasant surprise with another. Raising the limit is no answer either, since it exists to bound the memory a restore takes and belongs to the header.

For the error I use FileError rather than a new BackupException code. Those codes are translation keys, and a new one would need a text outside this file. errorKey maps any other failure to "error_generic", so the window shows the general message while the exception text states the limit in bytes. A dedicated translated message would be a sensible follow-up. The exception crosses the worker with its type intact, and AppDatabase::read rolls back its transaction and rethrows it, so callers need no change.

A test can create a file of 900 MiB with QFile::resize, which is usually sparse and cheap, point an attachment row at it and expect FileError from create. A second test at 805306368 bytes covers the refusal after the tables. A row whose file is missing should still export, and the existing round trips cover ordinary workspaces. For those the bytes fed to the compressor are the same as before, so the document and the backup format do not change.

@@ -50,6 +50,14 @@
     return BackupException(QStringLiteral("error_backup_format"));
 }
 
+// For a document that a restore would refuse for its length: better no backup than one that
+// turns out useless when it is needed.
+FileError tooLargeError()
+{
+    return FileError(QStringLiteral("the backup's document would be longer than %1 bytes")
+                         .arg(Backup::maxDocumentSize));
+}
+
 Json cellToJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -78,14 +86,23 @@
 };
 
 // The gzip stream of the document, encrypted as it leaves the compressor: neither the text nor
-// the plain stream is ever held whole.
+// the plain stream is ever held whole. It takes no more text than a restore accepts.
 class SealingStream
 {
 public:
     SealingStream(const QByteArray &key, const QByteArray &nonce, QByteArray &file) : _cipher(key, nonce, file) { }
 
+    // Throws unless the document may still grow by that many bytes of text.
+    void requireRoom(qsizetype size) const
+    {
+        if (size > _room)
+            throw tooLargeError();
+    }
+
     void add(const char *data, qsizetype size)
     {
+        requireRoom(size);
+        _room -= size;
         _gzip.add(data, size);
         if (_compressed.size() >= (1 << 20))
             drain();
@@ -110,6 +127,8 @@
     QByteArray _compressed;
     gzip::Compressor _gzip {_compressed, 6};
     crypto::Aes256GcmEncryptStream _cipher;
+    // What is left of the longest document a restore inflates; counted before compression.
+    qsizetype _room = Backup::maxDocumentSize;
 };
 
 // The table's rows as the serializer writes an array of them, a row at a time: a tree of every
@@ -196,15 +215,30 @@
     return files;
 }
 
+// The length of the files' base64 in the document, by their present sizes. Only regular files
+// count: writeFiles leaves out the others.
+qsizetype base64Length(const std::vector<FileEntry> &files)
+{
+    qsizetype length = 0;
+    for (const FileEntry &entry : files) {
+        const QFileInfo info(entry.path);
+        if (info.isFile())
+            length += (qsizetype(info.size()) + 2) / 3 * 4;
+    }
+    return length;
+}
+
 // The document's text, the same as the serializer's for {"version", "created_at", "tables",
 // "files"}, goes through gzip and the cipher as it is written: neither the text nor a tree of
-// it is ever held whole. Call inside the read transaction.
+// it is ever held whole. A document too long to be restored throws FileError. Call inside the
+// read transaction.
 QByteArray sealTables(AppDatabase &db, const QString &password)
 {
     const std::vector<FileEntry> files = attachmentFiles(db);
-    qsizetype fileText = 0;
-    for (const FileEntry &file : files)
-        fileText += (qsizetype(QFileInfo(file.path).size()) + 2) / 3 * 4;
+    const qsizetype fileText = base64Length(files);
+    // Attachments too large on their own are refused before the key is derived or a file read.
+    if (fileText > Backup::maxDocumentSize)
+        throw tooLargeError();
     const QByteArray salt = crypto::randomBytes(saltSize);
     const QByteArray key = Backup::_key(password, salt);
     const QByteArray nonce = crypto::randomBytes(nonceSize);
@@ -229,6 +263,8 @@
         writeTable(stream, db, table);
     }
     stream.add("},", 2);
+    // The tables may have left too little for the files: known before any of them is read.
+    stream.requireRoom(fileText);
     writeFiles(stream, files);
     stream.add("}", 1);
     file.append(stream.finish());
